Modifying a master record writes every field of the editor back. Whatever another workstation saved in that record while the dialog was open is silently undone, even in fields the person never touched. A save from the editor should keep the other workstation's value in each field the person left alone. Where both changed the same field to different values, the first "Conferma" should be refused with a message. The editor should then reopen with the person's value kept and those fields highlighted, and a second "Conferma" should store it. Adding records and direct calls of saveMasterRecord must behave as now.

The editor reads the record once, into copies, and keeps those copies for as long as the dialog is open. On "Conferma" the save takes the table lock, goes to the record again with area.goTo(recno), runs its checks and calls writeRecord. By the contract of saveMasterRecord every copy is written, whether or not the person changed it. The fresh reading under the lock therefore serves the checks, but the values it brings are not compared with the copies field by field.

That is a classic lost update. Suppose a record holds a price of 10 and a note "A". The person opens it and changes the note to "B", while another workstation stores a price of 12. The present save writes price 10 and note "B", so the new price is gone and neither person is told. Fields that are disabled or read-only in the dialog suffer in the same way, because they are copies too, although the person could not have typed in them.

The name field shows a second form of the problem. Say the record is called "ALFA" when it is opened and another workstation renames it to "BETA". The person changes only the note. The duplicate checks run because the copy's name differs from the stored one, and if no other record is called "ALFA", the old name is written back. If "ALFA" has been taken meanwhile, the person gets a duplicate message about a name they never edited.

What is missing is knowledge of the starting point. With only the copies and the stored record, a difference could come from either side. With the values as they were first read, each field has three values and the cases separate cleanly. So I keep a second MasterRecord, loaded, in a small EditBase beside the copies in runMasterEditor, made from the copies before the dialog can change them.

mergeStored then works under the table lock, right after the precondition. If the stored value equals the loaded one, nobody else changed the field and the copy stands. If the stored value is new and the copy still equals the loaded one, the copy takes the stored value. If the copy differs from both, the field is contested. If both sides arrived at the same value, there is nothing to decide. In the first example the price copy becomes 12 and the note stays "B", so the record ends with both changes.

The merge has to come before the duplicate checks, not just before the write. In the renaming example the name copy becomes "BETA" first, nameIsNew then compares "BETA" with "BETA", and no duplicate check is made for a name nobody typed. It also means that beforeWrite, which may compare the copies with the stored values, no longer takes another workstation's change for one made in this dialog.

For contested fields I considered letting the person's value win silently, as it does now, but that keeps the same loss in a narrower form. Refusing outright would be worse, because the person could never save without abandoning their work. Instead the first save is refused with a message, and mergeStored sets loaded to the values just read. On the next "Conferma" the stored value equals loaded, so the person's value goes through. If a third change arrives between the two confirmations, it is detected in its turn.

Updating loaded on every merge also keeps later refusals coherent. If a duplicate stops the save after a merge, the untouched copies already hold the other workstation's values and loaded holds the same ones, so the next attempt still treats those fields as untouched. The visible consequence is that the reopened dialog shows the newer values in those fields. This relies on the editor running its setup again when it reopens, which it probably does, since a refused save opens the dialog again from the copies; that is worth checking.

The message alone would leave the person guessing which fields are meant. EditBase therefore also remembers the contested field names, and the setup paints their controls yellow through ITEM and setBackground after binding them. The list is cleared at each merge, so a later refusal for a duplicate does not repeat old marks. Yellow keeps them apart from the red that the validity check uses.

Comparing values needs some care. A text copy is read padded to the field's width, while a control may store it without the trailing blanks, so sameValue ignores trailing blanks. Numbers carry a width and decimals besides their value, so it compares only number(). Other types use the equality of Value. If a control rewrites a value without a real change, for instance the line ends of a memo, the field counts as edited by the person; the worst result is a message asking for a second confirmation, not a silent loss.

The merge is per field, so it cannot know that two fields belong together. If the person changes a code whose handler sets a description, and the other workstation changes both, the code is contested while the description may be taken from the stored record if the handler happened to leave it as it was. The refusal and the highlight on the code give the person the chance to correct that before the second confirmation.

saveMasterRecord keeps its signature, because it is public and the declaration stays as it is. A direct caller passes no earlier reading, so there is nothing to compare with; it calls saveEdited with a null base and writes every copy as today. An added record also passes a null base, since no stored record precedes it. A record deleted meanwhile is merged with its last stored values like any other, and its name is still checked for duplicates even when unchanged. One side effect is that an error report built from the source location may now name saveEdited where it named saveMasterRecord.

The checks under the lock move into checkUnderLock, so that their order can be read in one place: precondition, merge, duplicates. The contested refusal and the duplicate refusal both need the locks freed before a message waits on screen, and both must interrupt the save, so refuse does that for the two of them. The precondition keeps its own short branch, because it has already shown its reason. The drive checks, the final unlockAll and the withdrawal of a half-appended record stay as they are.

Tests should drive runMasterEditor with a second workspace standing for the other workstation. One should store a new price while the dialog changes only the note, and expect both in the record. One should rename the record from outside and expect the new name to survive without a duplicate message. One should change the same field on both sides, expect the first "Conferma" to write nothing, and the second to store the person's value. A last one should call saveMasterRecord directly and pin that every copy is still written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The master record editor: binding a module's field table, and the save steps under the locks.
+// The master record editor: binding a module's field table, the save steps under the locks, and
+// the merge with what other workstations stored while the dialog was open.
 #include "app/master/master_editor.h"
 
 #include "app/dialog/conventions.h"
@@ -17,7 +18,9 @@
 #include "kit/messages/popmsg.h"
 #include "kit/text/text_codec.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <algorithm>
 
 namespace bora::app {
 namespace {
@@ -90,6 +93,69 @@
 
 namespace {
 
+// Shown when the person and another workstation changed the same fields to different values.
+constexpr std::string_view kContestedFields =
+    "Un'altra postazione ha modificato gli stessi campi, evidenziati in giallo: controllare e confermare di nuovo.";
+
+// A modified record as its copies were read: with it a save tells the person's changes from
+// those another workstation stored meanwhile.
+struct EditBase {
+    MasterRecord loaded;
+    std::vector<std::string_view> contested{};  // changed on both sides, as the last merge found
+};
+
+// Whether two values of one field are the same to the person: a control may drop the trailing
+// blanks of a text, and a number typed in has no field width.
+bool sameValue(const bora::Value& a, const bora::Value& b)
+{
+    if (a.isText() && b.isText())
+        return bora::trimRight(a.text()) == bora::trimRight(b.text());
+    if (a.isNumber() && b.isNumber())
+        return a.number() == b.number();
+    return a == b;
+}
+
+// Brings the copies up to the record as stored now: a field only another workstation changed
+// takes the stored value; one changed on both sides keeps the person's and is noted as contested.
+// The base becomes the stored record, so that the next save compares with what was met here.
+void mergeStored(const MasterEditorSpec& spec, MasterRecord& copies, EditBase& base, WorkArea& area)
+{
+    const MasterRecord stored = workingCopies(spec, &area);
+    base.contested.clear();
+    for (const EditorField& f : spec.fields) {
+        const bora::Value& now = stored[f.field];
+        const bora::Value& before = base.loaded[f.field];
+        bora::Value& copy = copies[f.field];
+        if (sameValue(now, before))
+            continue;
+        if (sameValue(copy, before))
+            copy = now;
+        else if (!sameValue(copy, now))
+            base.contested.push_back(f.field);
+    }
+    base.loaded = stored;
+}
+
+// Paints the controls of the contested fields, when the dialog opens again after the refusal.
+void markContested(const kit::Dialog& dialog, std::span<const EditorField> fields,
+                   std::span<const std::string_view> contested)
+{
+    for (const EditorField& f : fields) {
+        if (std::ranges::find(contested, f.field) == contested.end())
+            continue;
+        if (kit::Control* control = ITEM(dialog, f.id))
+            control->setBackground(QColor(255, 255, 160));
+    }
+}
+
+// Refuses the save: frees the locks before the message waits for the person, then interrupts.
+[[noreturn]] void refuse(WorkArea& area, std::string_view message)
+{
+    area.unlockAll();
+    kit::POPMSG({.text = bora::ansi(message), .mode = 1});
+    interruptOperation();
+}
+
 // The first duplicate check that finds the name, or nullptr.
 const DuplicateCheck* duplicateOf(const MasterEditorSpec& spec, const MasterRecord& copies)
 {
@@ -153,7 +219,34 @@
     return copies;
 }
 
-bool saveMasterRecord(const MasterEditorSpec& spec, MasterRecord& copies, bool add, std::uint32_t recno)
+namespace {
+
+// The checks under the table lock, in their order: the precondition, the changes of other
+// workstations (when there is a base to compare with), the duplicates. A check that refuses
+// frees the locks and interrupts the save.
+void checkUnderLock(const MasterEditorSpec& spec, MasterRecord& copies, WorkArea& area, bool add, EditBase* base)
+{
+    if (spec.precondition && !spec.precondition()) {
+        area.unlockAll();
+        interruptOperation();
+    }
+    // Before the duplicates: a name only another workstation changed is not the person's to check.
+    if (base) {
+        mergeStored(spec, copies, *base, area);
+        if (!base->contested.empty())
+            refuse(area, kContestedFields);
+    }
+    // A record deleted by another workstation meanwhile comes back only as a new one would
+    // be added: its name is checked even when unchanged.
+    const bool restoring = !add && area.deleted();
+    if (!spec.duplicates.empty() && (restoring || nameIsNew(spec, copies, area, add))) {
+        if (const DuplicateCheck* duplicate = duplicateOf(spec, copies))
+            refuse(area, duplicate->message);
+    }
+}
+
+// The save steps; base is nullptr when there is no earlier reading of the record to merge with.
+bool saveEdited(const MasterEditorSpec& spec, MasterRecord& copies, bool add, std::uint32_t recno, EditBase* base)
 {
     const std::string drive = data::currentDrive();
     if (data::ISPROTECTED(drive) || data::ISFULL(drive))
@@ -164,20 +257,7 @@
         data::DBLOCK(false);
         if (!add)
             area.goTo(recno);  // read afresh under the lock
-        if (spec.precondition && !spec.precondition()) {
-            area.unlockAll();
-            interruptOperation();
-        }
-        // A record deleted by another workstation meanwhile comes back only as a new one would
-        // be added: its name is checked even when unchanged.
-        const bool restoring = !add && area.deleted();
-        if (!spec.duplicates.empty() && (restoring || nameIsNew(spec, copies, area, add))) {
-            if (const DuplicateCheck* duplicate = duplicateOf(spec, copies)) {
-                area.unlockAll();
-                kit::POPMSG({.text = bora::ansi(duplicate->message), .mode = 1});
-                interruptOperation();
-            }
-        }
+        checkUnderLock(spec, copies, area, add, base);
         writeRecord(spec, copies, area, add, appended);
     });
     if (!saved && appended)
@@ -186,6 +266,13 @@
     return saved;
 }
 
+} // namespace
+
+bool saveMasterRecord(const MasterEditorSpec& spec, MasterRecord& copies, bool add, std::uint32_t recno)
+{
+    return saveEdited(spec, copies, add, recno, nullptr);
+}
+
 bool runMasterEditor(const MasterEditorSpec& spec, bool add, QWidget* parent)
 {
     WorkArea& area = data::workspace().currentArea();
@@ -193,11 +280,13 @@
         return false;
     const std::uint32_t recno = area.recno();
     MasterRecord copies = workingCopies(spec, add ? nullptr : &area);
+    EditBase base{.loaded = copies};
     return runEditor({.resource = spec.resource,
                       .newRecord = add,
                       .setup =
                           [&](kit::Dialog& dialog) {
                               bindEditorFields(dialog, spec.fields, copies);
+                              markContested(dialog, spec.fields, base.contested);
                               for (const EditorButton& button : spec.buttons) {
                                   kit::Control& control = dialog.define(button.id);
                                   control.bWhen = [add] { return !add; };
@@ -209,7 +298,7 @@
                                   };
                               }
                           },
-                      .save = [&] { return saveMasterRecord(spec, copies, add, recno); },
+                      .save = [&] { return saveEdited(spec, copies, add, recno, add ? nullptr : &base); },
                       .parent = parent});
 }
 
